The print test of the month view changes the process environment and does not put it back. It points XDG_RUNTIME_DIR and CUPS_SERVER at its own working directory, and at the end it deletes both variables, even if the session had set them beforehand. If the test stops early, its own values stay in force instead. Either way, later tests in the same process run in a different environment from earlier ones. After the print test, both variables should be exactly as it found them, set or unset, however it ends, and a check should cover this.

The print test needs two environment variables of its own. XDG_RUNTIME_DIR decides where the port table is kept, and CUPS_SERVER names a socket that does not exist, so that the system's print service stays out of the test. Both are set with `setenv` and overwrite set to 1, so any earlier value is lost at that moment. At the end, two `unsetenv` calls delete the variables. The comment above those calls gives the right concern, that later tests would inherit the values, but deleting a variable only undoes setting it if it was unset before.

XDG_RUNTIME_DIR is normally set in a desktop session. Suppose it is `/run/user/1000` when the test starts. Under the present lines it becomes the working directory during the test and is missing afterwards. The printer module keeps its table in $XDG_RUNTIME_DIR, or else in /dev/shm, so any later test that touches the port table would use a different place from a test that ran earlier. With the new lines, the variable holds `/run/user/1000` again once the test body ends. If CUPS_SERVER is unset at the start, it ends up unset both today and after the change, so that case keeps its result.

The second weakness is the way out. The `unsetenv` calls are the last statements of the body, so they run only if the body gets that far. The port table is set up right after the variables, probably with a fatal assertion on saving it, and a fatal assertion in googletest returns from the function. An exception that escapes a run of the view would skip the calls as well. In both cases the variables would keep pointing at a directory that the fixture probably removes, and one failure could cause others that look unrelated.

Both problems have the same remedy: tie the restoring to scope. I add a small class, `ScopedEnv`, whose constructor remembers the earlier value and sets the new one, and whose destructor restores what was there. Reading the old values into locals and writing them back at the end would fix the first problem but not the early exit. Moving the work into the fixture's set-up and tear-down would cover the early exit, but it would make every test of the view carry settings that concern printing.

The earlier value has to be a `std::optional<std::string>` and not a plain string. An empty variable and a missing one are different states, and an empty string could not tell them apart. The value also has to be copied before `setenv` runs, because the pointer that `getenv` returns need not stay valid once the environment changes. The name can remain a `const char*`, since the objects are built from literals or from a constant that outlives them. Copying is deleted, because two owners would each restore the variable.

If `setenv` fails in the constructor, the test should report it, since it would otherwise work on the session's own port table. A constructor cannot use a fatal assertion, because those return a value-less `return` that googletest does not support there, so I use `EXPECT_EQ` with the variable's name in the message. The destructor restores without a check.

In the print test, the two objects take the place of the two `setenv` calls and receive the same values, `dir` and `dir + "/no.sock"`. The view therefore sees the same environment while the cases run, and what is printed does not depend on this change. The objects live until the end of the body, so the closing `unsetenv` calls and their comment are no longer needed. The point that the environment belongs to the whole process moves to the comment on the class.

The restoring needs a test of its own, because the print test cannot notice what it leaves behind. I nest two objects on a variable that only this test uses. Starting from unset, the inner block must read `inner`, the outer block must read `outer` again once the inner object is gone, and after both the variable must be missing. That covers restoring an earlier value and restoring absence, and it needs neither a printer nor the screen. The only new headers are `<cstdlib>` and `<optional>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
     {"31.12.1992", "09:00:00", 1}, {"01.03.1993", "01:30:35", 2}, {"15.02.1993", "03:00:00", 1},
     {"02.03.1993", "00:45:40", 12}, {"01.03.1994", "05:00:00", 1}, {"31.03.1993", "10:00:00", 1},
     {"01.04.1993", "02:00:00", 3},  {"01.12.1993", "04:00:00", 1}, {"02.01.1993", "01:00:00", 1},
+};
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts back what was there before, a value or none, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the text getenv points to need not survive the setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
 };
 
 // Gives each test its own start: March 1993 selected, a freshly opened memory screen, and the
@@ -261,9 +287,9 @@
   const std::string dir = std::filesystem::current_path().string();
   // The port table is stored under this directory, so the test neither reads nor changes the one
   // of the user's session.
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir);
   // A socket that does not exist keeps the system's print service out of the test.
-  setenv("CUPS_SERVER", (dir + "/no.sock").c_str(), 1);
+  const ScopedEnv cupsServer("CUPS_SERVER", dir + "/no.sock");
   PortTable ports;
   // The first printer is an ordinary file, so the printed bytes can be read back.
   ports.lpt[0] = {Lpt1Address, dir + "/lp0"};
@@ -303,9 +329,21 @@
     // After a print the restored screen must show the summary again, after a step the new month's.
     EXPECT_EQ(Text(22, 25, 8), MonthAbbrev(c.wantMonth) + " 1993") << c.name;
   }
-  // The environment belongs to the whole process, so later tests would inherit these values.
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("CUPS_SERVER");
+}
+
+// What the print test relies on to leave the environment as it found it.
+TEST(MonthViewEnvironment, IsPutBackAsItWas) {
+  const char* const name = "VK_MONTHVW_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
 }
 
 TEST_F(MonthView, KeysTypedAheadAreDiscarded) {
